The shell completion tests compare each shell's offers only for the command lines typed out in the case table. Where an entry expects a full list after an empty word or a bare `--`, nothing makes sure that typing one more character of an expected command or option leaves exactly the matching ones. Please cover that for bash, fish and zsh. File name completion can stay as it is. A shell that exits with an error for one command line should not hide the results for the rest, and every mismatch should say which command line it belongs to. Keep the existing checks.

Each of the three shell tests walks `k_cases` in its own loop. For each entry it builds an argument vector, runs the shell, turns the output into a list of offered words and passes that list to `check`, which sorts both sides and compares them. What is covered is therefore exactly what somebody has written into the table, and each entry stands alone.

The gap lies in the entries that ask for a complete list. An entry whose last word is "" or "--" states everything that may be offered at that position, so it also determines what must be offered once the user types one more character: the expected words that begin with it, and no others. The present loops make no use of that. Users do type that next character, so a script that lists correctly on an empty word but goes wrong on a started one is a realistic fault.

A second weakness is how the loops fail. `ASSERT_EQ(run.status, 0) << run.err` sits in the loop of the test body, so the first command line with a non-zero status ends the test, and the later entries are not tried. The message carries the shell's stderr but not the typed words. In the bash loop, `EXPECT_EQ(run.err, "")` has the same problem: it shows the stray text without saying which entry caused it. Only the final comparison in `check` names the command line. With more cases in the walk, that becomes a real nuisance.

I could write the additional entries by hand, but they would repeat what the table already states. When the program gains an option, somebody would have to update the full list and then every partial entry that the option affects. Deriving them keeps one statement of the truth. `narrowed` takes one case and returns the cases that follow from it, and `all_cases` puts them right behind the entry they come from.

The rule in `narrowed` is deliberately strict. It returns nothing unless the last word is empty or exactly "--". An entry that ends in "lo" already tests a prefix, and an entry ending in an option's first letter does too, so there is little to gain from extending them. For a qualifying entry, it collects the distinct prefixes that are one character longer than the typed word, using a `std::set` so that two expected words with the same next character produce one case instead of two identical ones.

Take as an example the words `tessaline-cli`, `locate` and "", with `accept`, `decline`, `destinations`, `list` and `request` expected. Under the present loops that is one run per shell and one comparison of five words. Under the new code the same run still happens, and four more follow, with "a", "d", "l" and "r" as the last word. The one for "d" expects both `decline` and `destinations`, while the one for "l" expects `list` alone, even though `decline` contains that letter too.

For options, take a case that ends in "--" and expects `--for`, `--help` and `--json`. The typed word has two characters, so the prefixes have three: "--f", "--h" and "--j", each with a single expected option. An entry that ends in "lo" and expects `locate` and `lookup` yields no further cases and is checked as it is today.

File names need care. `k_files` is a marker and not a word that a user types, so its first character must never be used as a prefix. `narrowed` skips it while collecting prefixes, which means that an entry expecting only files produces no extra cases. I could derive a partial file name for bash and fish, but the zsh test replaces `_files` with a function that prints the marker whatever is typed, so nothing would be learnt there. Leaving file names out keeps the derived cases the same for the three shells.

I stop after a single extra character. Extending each word one character at a time up to its end would multiply the number of shell processes and reach the fully typed word, where shells may reasonably differ on whether to offer it again. One character exercises the step from listing to filtering, and each of those cases still has at least one expected word, because every prefix is cut from an expected word.

The three loops differ in only a few respects, so I would rather have one walk than add the same tracing and error handling three times. `Shell` holds the differences: the command for a list of typed words, the character that ends the word on a printed line, whether the answer comes from stand-in functions, and whether stderr must be empty. For bash the ending character is '\n', which cannot occur in a line split by `std::getline`, so `find` returns `npos` and the whole line is the word. Fish uses a tab and zsh a colon, as their loops do today.

`check_all` then takes over the work of `check` and the parsing. It places a `SCOPED_TRACE` with the joined words around each case, so any failure inside it names the command line, including the status and stderr checks. A non-zero status is reported with `EXPECT_EQ` and the walk goes on to the next case, skipping the comparison, since a list from a failed shell would only add noise. A run that reached its deadline is different: `ASSERT_FALSE(run.timed_out)` ends the walk, because a shell that hangs once would probably hang again and each further case could cost a full deadline.

The existing checks have to survive the move. Bash still requires an empty stderr through `silent`. Fish and zsh do not check it today, and I leave that alone, because either shell may print a harmless warning depending on the machine. The `acct.toml` substitution still applies when the answer does not come from stand-ins, and both lists are still sorted before the comparison. The fish loop also assembles its command line by hand in exactly the way `joined` does, so it can call `joined` instead.

The zsh result has to be read for what it is. `_describe` is replaced by a function that prints every candidate, and the test itself filters by the typed prefix. A derived case there does not prove that zsh filters; it proves that the script still hands over the right candidates once a character has been typed. That is worth having, since the driver sets `PREFIX` from the last word and the script may depend on it.

The expectations follow from the lists that the table already holds, so a correct script should need no change to satisfy them. What the tests should pin down is that two words sharing a next character are both kept and that the others disappear. The cost is several more short shell processes per test, which seems acceptable. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,9 +1,12 @@
 // The completion scripts that `tessaline-cli completion SHELL` prints, loaded into the real
-// shells and asked what they would offer for a partly typed command line.
+// shells and asked what they would offer for a partly typed command line, and again once one
+// more character of an offered word is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/support/fixtures.h"
@@ -21,9 +24,11 @@
 struct CompletionCase {
     // The words typed so far, the last one the word under the cursor (maybe empty).
     std::vector<std::string> words;
+    // Everything the shell should offer for them, in any order.
     std::vector<std::string> expected;
 };
 
+// A case that ends in "" or "--" stands for more than itself: see narrowed().
 const CompletionCase k_cases[] = {
     {{"tessaline-cli", "lo"}, {"locate", "lookup"}},
     {{"tessaline-cli", "comp"}, {"completion"}},
@@ -67,12 +72,56 @@
     return text;
 }
 
+// The cases that follow from a full list: when the last word is still "" or "--", typing one
+// more character of an expected word must leave exactly the expected words that start so.
+// File names are left out: the zsh test has only a marker for them.
+std::vector<CompletionCase> narrowed(const CompletionCase& c) {
+    const std::string& typed = c.words.back();
+    if (!typed.empty() && typed != "--") return {};
+    std::set<std::string> prefixes;
+    for (const std::string& word : c.expected) {
+        if (word != k_files) prefixes.insert(word.substr(0, typed.size() + 1));
+    }
+    std::vector<CompletionCase> result;
+    for (const std::string& prefix : prefixes) {
+        CompletionCase narrower{c.words, {}};
+        narrower.words.back() = prefix;
+        for (const std::string& word : c.expected) {
+            if (word.starts_with(prefix)) narrower.expected.push_back(word);
+        }
+        result.push_back(narrower);
+    }
+    return result;
+}
+
+// k_cases, each followed by the cases narrowed from it.
+std::vector<CompletionCase> all_cases() {
+    std::vector<CompletionCase> result;
+    for (const CompletionCase& c : k_cases) {
+        result.push_back(c);
+        for (const CompletionCase& narrower : narrowed(c)) result.push_back(narrower);
+    }
+    return result;
+}
+
 // The full path of a program on PATH, or "" (the runner wants a path).
 std::string program_path(const std::string& name) {
     const ProcessResult run = support::run_process({"/bin/sh", "-c", "command -v " + name});
     const auto found = lines(run.out);
     return run.status == 0 && !found.empty() ? found.front() : std::string();
 }
+
+// How one shell is asked for its offers, and how its answer reads.
+struct Shell {
+    // The command that prints what the shell offers for the typed words.
+    std::function<std::vector<std::string>(const std::vector<std::string>& words)> command;
+    // Ends the offered word on a printed line; '\n' when the word is the whole line.
+    char word_end;
+    // Stand-in functions answer: with every candidate, whatever is typed, and with k_files.
+    bool stand_ins;
+    // Nothing may appear on stderr.
+    bool silent;
+};
 
 class Completion : public testing::Test {
   protected:
@@ -93,15 +142,33 @@
         return scripts_.write("completion." + shell, run.out);
     }
 
-    // Compares what the shell offered (sorted) with the case, `k_files` meaning acct.toml.
-    void check(const CompletionCase& c, std::vector<std::string> offered, bool files_marker) {
-        std::vector<std::string> expected = c.expected;
-        for (std::string& word : expected) {
-            if (word == k_files && !files_marker) word = "acct.toml";
+    // Asks the shell about every case and compares what it offered (sorted) with the case,
+    // `k_files` meaning acct.toml. A failed case does not stop the walk; a hanging shell does.
+    void check_all(const Shell& shell) {
+        for (const CompletionCase& c : all_cases()) {
+            SCOPED_TRACE(joined(c.words));
+            const ProcessResult run = support::run_process(shell.command(c.words), options_);
+            ASSERT_FALSE(run.timed_out) << run.err;
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (run.status != 0) continue;
+            if (shell.silent) {
+                EXPECT_EQ(run.err, "");
+            }
+            std::vector<std::string> offered;
+            for (const std::string& entry : lines(run.out)) {
+                const std::string word = entry.substr(0, entry.find(shell.word_end));
+                // _describe filters by the typed prefix itself; its stand-in prints everything.
+                if (!shell.stand_ins || word == k_files || word.starts_with(c.words.back()))
+                    offered.push_back(word);
+            }
+            std::vector<std::string> expected = c.expected;
+            for (std::string& word : expected) {
+                if (word == k_files && !shell.stand_ins) word = "acct.toml";
+            }
+            std::sort(offered.begin(), offered.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(offered, expected);
         }
-        std::sort(offered.begin(), offered.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(offered, expected) << joined(c.words);
     }
 
     support::TempDir scripts_;
@@ -117,15 +184,13 @@
         "source \"$1\" && shift && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
         "complete -p tessaline-cli >/dev/null && _tessaline_cli && "
         "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    for (const CompletionCase& c : k_cases) {
+    const auto command = [&](const std::vector<std::string>& words) {
         std::vector<std::string> argv = {"/bin/bash", "--norc", "-c",
                                          driver,      "bash",   bash_script.string()};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const ProcessResult run = support::run_process(argv, options_);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        check(c, lines(run.out), false);
-    }
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    };
+    check_all({.command = command, .word_end = '\n', .stand_ins = false, .silent = true});
 }
 
 TEST_F(Completion, FishOffersCommandsSubcommandsOptionsAndFiles) {
@@ -133,19 +198,12 @@
     if (fish.empty()) GTEST_SKIP() << "fish is not installed";
     const fs::path fish_script = script("fish");
     ASSERT_EQ(support::run_process({fish, "-n", fish_script.string()}, options_).status, 0);
-    for (const CompletionCase& c : k_cases) {
-        std::string line;
-        for (const std::string& word : c.words) line += (line.empty() ? "" : " ") + word;
-        const ProcessResult run = support::run_process(
-            {fish, "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
-             fish_script.string(), line},
-            options_);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> offered;
-        for (const std::string& entry : lines(run.out))
-            offered.push_back(entry.substr(0, entry.find('\t')));
-        check(c, offered, false);
-    }
+    const auto command = [&](const std::vector<std::string>& words) {
+        return std::vector<std::string>{fish, "--no-config", "-c",
+                                        "source $argv[1]; and complete -C $argv[2]",
+                                        fish_script.string(), joined(words)};
+    };
+    check_all({.command = command, .word_end = '\t', .stand_ins = false, .silent = false});
 }
 
 // zsh completes only in an interactive shell; here its completion system's two entry points
@@ -161,19 +219,12 @@
         "_describe() { print -rl -- \"${(@P)4}\"; }; _files() { print -r -- '<files>'; }; "
         "source \"$1\" && shift && [[ $registered == '_tessaline_cli tessaline-cli' ]] && "
         "words=(\"$@\") && CURRENT=$# && PREFIX=${words[-1]} && _tessaline_cli";
-    for (const CompletionCase& c : k_cases) {
+    const auto command = [&](const std::vector<std::string>& words) {
         std::vector<std::string> argv = {zsh, "-f", "-c", driver, "zsh", zsh_script.string()};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const ProcessResult run = support::run_process(argv, options_);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // _describe filters by the typed prefix itself; the stand-in prints everything.
-        std::vector<std::string> offered;
-        for (const std::string& entry : lines(run.out)) {
-            const std::string name = entry.substr(0, entry.find(':'));
-            if (name == k_files || name.starts_with(c.words.back())) offered.push_back(name);
-        }
-        check(c, offered, true);
-    }
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    };
+    check_all({.command = command, .word_end = ':', .stand_ins = true, .silent = false});
 }
 
 }  // namespace
